When a test asks ModalAnswers to press a message box button that is disabled, nothing happens: the box stays open and no failure says why. When the button is missing, the failure does not say which buttons the box has. A disabled button should fail the test and dismiss the box, and both failures should list the box's buttons, so that the cause can be read from the test output.

The answer that `press` queues looks up the standard button with `box->button(button)` and handles one way of going wrong: a null result adds a failure and rejects the box. Any other result goes straight to `pressed->click()`. `QAbstractButton::click()` does nothing on a disabled button, so in that case the answer is used up, the box stays open and its modal loop keeps running. The header leaves a dialog that no answer closes to the ModalGuard, so whatever ends the test then probably does not mention the button at all.

The missing-button case is reported, but thinly. For a box with the text "Replace the file?" and the buttons labelled "&Yes" and "&No", asking for `QMessageBox::Ok` gives: the message box "Replace the file?" has no such button. Whoever reads that still has to find out which buttons the box does have. With the change, the same sentence continues with: ; it offers "&Yes", "&No". If instead `Yes` is requested while that button is disabled, the present code reports nothing from here and the box stays open. The new code reports that the box does not let "&Yes" be pressed, adds that it offers "&Yes" (disabled), "&No", and rejects the box.

I treat a disabled button as an immediate failure, and do not wait for it to become enabled. Waiting would need a retry and a time limit, and a test that expects a button to be usable is better served by a prompt failure. Rejecting the box is what the missing-button branch does already, and it lets the modal loop return. The failure is added before the reject, so the text and the button states are read while the box is still as the test met it.

The list of buttons goes into a small file-local function, `buttonLabels`, because both failures need it. It uses the labels as `text()` returns them, including any mnemonic ampersand, since that is the string the program or the platform has set. It marks each disabled button, which also helps when the requested button is missing and the others are greyed out. A box without buttons yields "no buttons", so the sentence does not end in nothing. I keep the existing words up to "has no such button" unchanged and only append to them, so a check that looks for that part of the message still finds it.

The tests that call `press` today ask for `Ok`, `Cancel` and `Yes`. A button that is present and enabled still reaches `click()` as before, so they should see no difference. A test for the new behaviour should open a message box with a disabled `Yes` and an enabled `No`, press `Yes`, and expect one failure that contains "(disabled)" as well as a return from the modal loop. A second one should ask for a button that the box lacks and expect both labels in the failure.

@@ -13,8 +13,30 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The labels of the box's buttons for a failure message, the disabled ones marked as such.
+std::string buttonLabels(const QMessageBox *box)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : box->buttons()) {
+        QString label = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels.push_back(label);
+    }
+    if (labels.isEmpty())
+        return "no buttons";
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -100,7 +122,16 @@
         // button() gives null when the box lacks that standard button.
         QAbstractButton *pressed = box->button(button);
         if (!pressed) {
-            ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no such button";
+            ADD_FAILURE() << "the message box \"" << box->text().toStdString()
+                          << "\" has no such button; it offers " << buttonLabels(box);
+            box->reject();
+            return;
+        }
+        // click() does nothing on a disabled button, which would leave the box open.
+        if (!pressed->isEnabled()) {
+            ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" does not let \""
+                          << pressed->text().toStdString() << "\" be pressed; it offers "
+                          << buttonLabels(box);
             box->reject();
             return;
         }
